The thumbnailer promises one answer per fetch, either a picture or a time-out, but the tests look for repeated answers on a good clip alone, and for half a second. A file that yields no picture is answered early. If the thumbnailer's own ten-second limit then fired as well, the delegate would hear a second answer and no test would notice.

Please extend the one-answer checks to fetches that end in a time-out, including many at once on one media, and to the period after the ten seconds have passed. The existing checks must stay as strict as they are.

The contract in the thumbnailer's header is that each fetch ends in exactly one delegate call, on any thread, within the thumbnailer's time-out. fiftyFetchesGetOneAnswerEach looks for repeats, but it builds all its thumbnailers on `_clip` and requires a 320x180 picture from each of them. It therefore says nothing about a fetch that ends in mediaThumbnailerDidTimeOut.

That is the more interesting half. The comment above the unreadable files says that each of them reports failure well before the thumbnailer's ten seconds. So there are probably two ways to reach the time-out call: an early one, when the engine finds nothing to show, and a late one, when the limit runs out. If the early path forgot to disarm the late one, the delegate would hear the same thumbnailer twice.

The present fifty-fetch test could not catch this even with another file. It waits until fifty answers have arrived and then only 500 ms more, on the stated assumption that a second answer comes soon after the first. An answer repeated by the ten-second limit comes much later than that. The single-fetch helper does not help either, because what it returns is only the first answer.

A repeat also matters outside the tests. The header allows the owner to destroy the thumbnailer as soon as the answer has arrived, so a second call could carry a pointer that its owner no longer considers valid. That is a good reason to pin the rule down where the answer is a failure, which is the case an owner is likely to think about least.

I want two checks. The first is the existing fifty-fetch test run over two kinds of file, with the expected image size as data. The second is a new test that starts one fetch for each file without a picture, plus one for the clip, keeps all the thumbnailers alive past ten seconds and then counts the answers. Keeping them alive is essential, because destroying a thumbnailer would probably cancel the very timer I want to catch.

I considered lengthening the wait in the fifty-fetch test from 500 ms to eleven seconds instead. With two data rows that costs the long wait twice, and it still covers only one unreadable file. Running all the files side by side costs the long wait once, and each of them may take a different route to its answer: a missing path, a FIFO and a 4 GB file of zeros are probably not rejected at the same point.

The new test needs the same unreadable files that answersPromptly lists as rows. Writing them out twice would let the two lists drift apart, so I move them into a pictureless() helper that returns a name and a path for each. The data function then adds one Expect::TimeOut row per entry, with the same names, paths and order as today. The helper has to be a member function, because the 4 GB file's path is the member `_sparse`.

Counting also needs a better shape than a QSet of senders. I give AnswerRecorder a byThumbnailer() method that groups the recorded images by the thumbnailer that sent them. Each test can then look up its own thumbnailers and require exactly one image from each. This is slightly stricter than the present loop, which checks that fifty distinct pointers answered but never compares them with the fifty that were made. byThumbnailer() works on the copy that all() returns, so it needs no locking of its own.

Take the clip row first. Today fifty pictures of 320x180 pass, and a repeated sender fails at the `answered.contains` check. With the grouping, the same fifty pictures give fifty keys with one 320x180 image each and pass, while a repeated sender has two images and fails on the comparison with 1. Nothing that fails today is let through.

Now take the random bytes. If the fifty-fetch test were pointed at that file today, it would fail at once on the size, because a time-out is stored as a null image and a null QImage has size 0x0. With the expected size as data, the row asks for QSize(0, 0), so fifty time-outs pass, while a picture or a second time-out within the half second fails.

For the late repeat, suppose the text named .mp3 is answered after one second and again when the limit fires at ten. The fifty-fetch test stops looking half a second after its last first answer, so it would miss this even if it used that file. The new test keeps waiting until eleven seconds after its last fetch, finds two images under that thumbnailer and fails with the file's name as the message.

The order of the fetches deserves some care. If the engine handles files one after another, a slow unreadable file could hold up the clip until it reaches its own limit, and then the clip would time out through no fault of its own. I therefore fetch the clip first and expect a picture only from that first entry. The unreadable files must give a null image however long they queue, because both routes to a time-out end the same way. The bound for all first answers is 30 seconds, the same as in the fifty-fetch test.

Lifetimes need attention too. The recorder must outlive the thumbnailers, so it is declared before them in both tests, and an early return from a failed check still destroys them in the safe order. Both tests build their thumbnailers through a small fetchEach() helper, which fetches right after each one is made, as the loop does now. Returning the vector leaves the thumbnailers themselves where they are, so the pointers that the answers carry stay valid as keys.

The price is about eleven seconds of extra run time, nearly all of it waiting, which I accept because a late second answer cannot be observed any sooner. If the limit starts counting only after some preparation inside the engine, the extra second may be too short to catch a repeat, but that could only hide a fault and never cause a false failure. I also reword the comment about second answers coming soon, since it would otherwise contradict the reason for the new test, and the description at the top should mention both additions.

@@ -3,8 +3,9 @@
  * time-out to its delegate. The delegate may be called on any thread, so a mutex-guarded recorder
  * collects every answer. fetchOne builds one thumbnailer, fetches, polls the recorder and accepts
  * only a prompt answer from that same thumbnailer. The data-driven test checks the picture's size
- * and colours for each generated file. The others check that fifty fetches get one answer each and
- * that a destroyed thumbnailer is never answered.
+ * and colours for each generated file. The others check that fifty fetches get one answer each, be
+ * it a picture or a time-out, that no second answer follows once the time-out has passed, and that
+ * a destroyed thumbnailer is never answered.
  */
 #include "MediaFixtures.h"
 #include "media/LibVlcBackend.h"
@@ -39,6 +40,14 @@
     {
         QMutexLocker lock(&mutex);
         return answers;
+    }
+    // The images each thumbnailer answered with, in arrival order; null ones are time-outs.
+    QHash<VLCMediaThumbnailer *, QList<QImage>> byThumbnailer()
+    {
+        QHash<VLCMediaThumbnailer *, QList<QImage>> images;
+        for (const Answer &answer : all())
+            images[answer.thumbnailer].append(answer.image);
+        return images;
     }
     QMutex mutex;
     QList<Answer> answers;
@@ -76,6 +85,40 @@
         // Anything other than a prompt answer from this thumbnailer becomes an empty Answer, which
         // the caller's check rejects.
         return prompt && first.thumbnailer == thumbnailer.get() ? first : Answer{};
+    }
+
+    using Thumbnailers = std::vector<std::unique_ptr<VLCMediaThumbnailer>>;
+
+    // One thumbnailer per media, each fetching right after it is made. The recorder must outlive
+    // the returned thumbnailers.
+    Thumbnailers fetchEach(const QList<VLCMediaPtr> &medias, AnswerRecorder *recorder)
+    {
+        Thumbnailers thumbnailers;
+        for (const VLCMediaPtr &media : medias)
+            thumbnailers.emplace_back(_backend->thumbnailerWithMediaAndDelegate(media, recorder))
+                ->fetchThumbnail();
+        return thumbnailers;
+    }
+
+    struct NamedPath {
+        const char *name;
+        QString path;
+    };
+
+    // None gives a picture, and each says so well before the thumbnailer's ten seconds.
+    QList<NamedPath> pictureless() const
+    {
+        return {
+            {"random bytes named .mp4", MediaFixtures::randomBytes("thumb-random.mp4", 200000)},
+            {"audio-only .mp4", MediaFixtures::audio("thumb-audio.mp4", 2000)},
+            {"empty file", MediaFixtures::file("thumb-empty.mp4", {})},
+            {"text named .mp3",
+             MediaFixtures::file("thumb-text.mp3", QByteArray("not a song\n").repeated(300))},
+            {"missing file", MediaFixtures::directory() + "/missing.mkv"},
+            {"directory named .mkv", MediaFixtures::folder("thumb-folder.mkv")},
+            {"FIFO named .mp4", MediaFixtures::fifo("thumb-fifo.mp4")},
+            {"4 GB of zeros named .mp4", _sparse},
+        };
     }
 
 private slots:
@@ -136,18 +179,8 @@
             oneFrame("thumb-huge.mkv", "color=gray:size=16000x16000",
                      "-c:v mjpeg -pix_fmt yuvj420p"),
             Expect::Either, {240, 240}, 12000);
-        // None gives a picture, and each says so well before the thumbnailer's ten seconds.
-        row("random bytes named .mp4", MediaFixtures::randomBytes("thumb-random.mp4", 200000),
-            Expect::TimeOut);
-        row("audio-only .mp4", MediaFixtures::audio("thumb-audio.mp4", 2000), Expect::TimeOut);
-        row("empty file", MediaFixtures::file("thumb-empty.mp4", {}), Expect::TimeOut);
-        row("text named .mp3",
-            MediaFixtures::file("thumb-text.mp3", QByteArray("not a song\n").repeated(300)),
-            Expect::TimeOut);
-        row("missing file", MediaFixtures::directory() + "/missing.mkv", Expect::TimeOut);
-        row("directory named .mkv", MediaFixtures::folder("thumb-folder.mkv"), Expect::TimeOut);
-        row("FIFO named .mp4", MediaFixtures::fifo("thumb-fifo.mp4"), Expect::TimeOut);
-        row("4 GB of zeros named .mp4", _sparse, Expect::TimeOut);
+        for (const NamedPath &file : pictureless())
+            row(file.name, file.path, Expect::TimeOut);
     }
 
     void answersPromptly()
@@ -180,28 +213,66 @@
         QVERIFY2(expect != Expect::Green || middle.green() > 2 * middle.red(), "not green");
     }
 
+    void fiftyFetchesGetOneAnswerEach_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("pictures") << _clip << QSize(320, 180);
+        // A time-out is recorded as a null image, whose size is 0x0.
+        QTest::newRow("time-outs")
+            << MediaFixtures::randomBytes("thumb-random.mp4", 200000) << QSize(0, 0);
+    }
+
     void fiftyFetchesGetOneAnswerEach()
     {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QVERIFY(!path.isEmpty());
         AnswerRecorder recorder;
-        std::vector<std::unique_ptr<VLCMediaThumbnailer>> thumbnailers;
-        const VLCMediaPtr media = _backend->mediaWithPath(_clip);
-        // All fifty thumbnailers share one media and one recorder, and each fetches right after it
-        // is made.
-        for (int i = 0; i < 50; ++i)
-            thumbnailers.emplace_back(_backend->thumbnailerWithMediaAndDelegate(media, &recorder))
-                ->fetchThumbnail();
+        // All fifty thumbnailers share one media and one recorder.
+        const Thumbnailers thumbnailers =
+            fetchEach(QList<VLCMediaPtr>(50, _backend->mediaWithPath(path)), &recorder);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.all().size() >= 50, 30000);
-        // A second answer to any fetch would come soon after the first.
+        // Catches a second answer that comes soon after the first; the next test waits for late
+        // ones.
         QTest::qWait(500);
-        QSet<VLCMediaThumbnailer *> answered;
-        for (const Answer &answer : recorder.all()) {
-            // A thumbnailer seen twice would mean a second answer to one fetch.
-            QVERIFY(!answered.contains(answer.thumbnailer));
-            answered.insert(answer.thumbnailer);
-            // Every answer must be a 320x180 picture, so no fetch may have timed out.
-            QCOMPARE(answer.image.size(), QSize(320, 180));
+        const auto answers = recorder.byThumbnailer();
+        QCOMPARE(answers.size(), 50);
+        for (const auto &thumbnailer : thumbnailers) {
+            // Two images would mean a second answer to one fetch.
+            const QList<QImage> own = answers.value(thumbnailer.get());
+            QCOMPARE(own.size(), 1);
+            // The size also tells a picture from a time-out.
+            QCOMPARE(own.first().size(), size);
         }
-        QCOMPARE(answered.size(), 50);
+    }
+
+    void noSecondAnswerOnceTheTimeOutPasses()
+    {
+        AnswerRecorder recorder;
+        // The clip is fetched first, so that no slow file can hold up its picture.
+        QList<NamedPath> files = {{"wide 640x360", _clip}};
+        files += pictureless();
+        QList<VLCMediaPtr> medias;
+        for (const NamedPath &file : files) {
+            QVERIFY2(!file.path.isEmpty(), file.name);
+            medias.append(_backend->mediaWithPath(file.path));
+        }
+        const Thumbnailers thumbnailers = fetchEach(medias, &recorder);
+        QElapsedTimer sinceLastFetch;
+        sinceLastFetch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.all().size() >= files.size(), 30000);
+        // The thumbnailers stay alive until a second past their ten seconds: a time-out still
+        // armed after an early answer would fire by then.
+        QTest::qWait(int(qMax<qint64>(0, 11000 - sinceLastFetch.elapsed())));
+        const auto answers = recorder.byThumbnailer();
+        QCOMPARE(answers.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QList<QImage> own = answers.value(thumbnailers[size_t(i)].get());
+            QVERIFY2(own.size() == 1, files[i].name);
+            // Only the clip, which is the first, has a picture.
+            QVERIFY2(own.first().isNull() == (i > 0), files[i].name);
+        }
     }
 
     void destroyedThumbnailerIsNeverAnswered()
